Pressing the tutorial card's close button a second time while the card is still fading out closes it again, although its step has already ended. TutorialUI::UI_Close completes whatever step name was shown last, so the finished step is completed twice. The Return and Space shortcuts already ignore a press when no step is showing, but the button does not. The button should do the same: a press closes the card only while a step is showing. Closing a step that is showing must work as before, and the keys must still leave a press to an open menu.

The tutorial card can be closed by its close button or by the Return and Space keys, and both call TutorialUI::UI_Close. The comment above CloseWithKeys states the hazard: UI_Close completes whatever name was shown last, even when no step is showing. The key listener therefore tests IsDisplayingStep first. The button's listener calls panel->UI_Close() with no test at all, so one of the two routes lacks a check that the other treats as necessary.

The gap matters because the card does not vanish at once. FadingScreen gives it a fade-out time taken from "fadeOutSeconds", with 0.25 seconds as the fallback, and a UIScreen takes input until it is fully transparent. For that quarter of a second the close button is still on screen and still answers, although its step is over. A double click is enough to land there.

Take a step called "Water" and the default fade. The first click arrives at time zero and UI_Close completes "Water". A second click arrives 0.1 seconds later, well inside the fade. Under the present lines it calls UI_Close again, and because "Water" is still the last name shown, it is completed a second time. With the check in place, the second click finds IsDisplayingStep false and does nothing. This relies on UI_Close clearing the displaying state before the fade begins, which is probably so, since the key listener already depends on it.

I could copy the IsDisplayingStep test into the button's lambda, but then the same rule would be written in two places, which is how two routes come to differ. I prefer one small function, CloseShownStep, which returns early when no step is showing and otherwise calls UI_Close. The button and the keys both go through it, and the explanation of why the check exists sits beside it instead of above the keyboard code.

Three other remedies are worse. Making the button non-interactable on the first click would need something to enable it again for the next step, and the listener does not know when that step appears. Switching the card off instantly would close the window for a second click, but it would discard the fade that the layout can tune. Putting the check inside UI_Close itself would change it for any other caller, and such a caller may rely on its present behaviour, so I keep the rule at the controls.

The ShownInPlay::ShownAt test stays in the key listener and does not move into the shared function. It answers a different question: whether a key belongs to the card or to a menu open in front of it. A card hidden behind a menu takes no pointer input, so a click has no such doubt to settle. For the keys, the combined condition is the same as now: a step must be showing and the card must be shown in play. Only the order of the two tests changes, and both merely read state.

Return and Space going down in the same frame run two listeners, and each makes the check for itself. The second press does nothing if the first one left no step showing. If UI_Close were to open the next queued step immediately, the second key would close that one, exactly as it would today. That depends on how Tutorial spaces its steps, which still has to be checked, and it is separate from completing a finished step twice.

A test should show a step, press the close button, press it again before the fade has ended, and expect a single completion of that step. A second case should show another step afterwards and confirm that the button closes it, so that the check does not leave the button dead. The existing key behaviour deserves the same pair, plus a press while a menu hides the card, which must leave the step showing. The comments that describe the route to UI_Close also have to change, since they would otherwise place the check in the key listener alone.

@@ -2,9 +2,10 @@
  * Assembles the tutorial's objects in code and wires them together, taking many sizes and times
  * from the layout JSON with built-in fallbacks. BuildTutorialPanel drives it: PlacedCard makes the
  * card, Segment makes each of the three layouts, and BuildIcons adds the pointer icons beside the
- * card on the canvas. The close button and the keys both end in TutorialUI::UI_Close, which
- * reports to the Tutorial created near the end. The listeners hold raw pointers, so the components
- * they call must live as long as the buttons and keys do.
+ * card on the canvas. The close button and the keys both go through CloseShownStep, which calls
+ * TutorialUI::UI_Close only while a step is showing; UI_Close reports to the Tutorial created near
+ * the end. The listeners hold raw pointers, so the components they call must live as long as the
+ * buttons and keys do.
  */
 #include "ui/TutorialPanel.h"
 
@@ -43,6 +44,8 @@
     auto* screen = a_object->AddComponent<UIScreen>();
     screen->bRepositionAtStart = false;
     screen->fFadeInSeconds = UiJson::Num(a_j, "fadeInSeconds", 0.3f);
+    // The screen takes input until it is fully transparent, so for this long the card's close button
+    // can still be pressed after its step has ended; CloseShownStep ignores such a press.
     screen->fFadeOutSeconds = UiJson::Num(a_j, "fadeOutSeconds", 0.25f);
     screen->ToggleOnOff(false, true);
     // A new screen moves to its default position as it wakes; the panel's own placement goes back on.
@@ -123,15 +126,23 @@
     return manager;
 }
 
-// Return and Space each get an action with the same listener. The IsDisplayingStep check matters
-// because UI_Close completes whatever name was shown last, even when no step is showing.
+// Closes the card for the button and the keys alike. The IsDisplayingStep check matters because
+// UI_Close completes whatever name was shown last, even when no step is showing: without it, a
+// second press while the card fades out would complete the finished step again.
+void CloseShownStep(TutorialUI& a_panel) {
+    if (!a_panel.IsDisplayingStep()) return;
+    a_panel.UI_Close();
+}
+
+// Return and Space each get an action with the same listener. CloseShownStep ignores a key pressed
+// while no step is showing, so the listener only has to leave the key to an open menu.
 void CloseWithKeys(engine::SceneObject* a_root, TutorialUI* a_panel) {
     auto* keys = a_root->AddComponent<TarnwickCore::KeyboardActions>();
     for (engine::KeyCode key : {engine::KeyCode::Return, engine::KeyCode::Space}) {
         TarnwickCore::KeyAction action{"Close step", key, {}};
         action.actions.AddListener([a_panel] {
             // A step kept behind an open menu waits for play: Enter there is the menu's.
-            if (a_panel->IsDisplayingStep() && ShownInPlay::ShownAt(a_panel->gameObject())) a_panel->UI_Close();
+            if (ShownInPlay::ShownAt(a_panel->gameObject())) CloseShownStep(*a_panel);
         });
         keys->keyActions.push_back(std::move(action));
     }
@@ -186,7 +197,8 @@
     engine::SceneObject* closePlace =
         a_kit.Place("CloseButton", root->transform(), {1, 0}, {1, 0}, {-24, 22}, UiJson::V2(j, "closeSize", {150, 48}));
     a_kit.TextButton(closePlace, UiJson::Str(j, "closeLabel", "Got it"), "", ButtonKind::Primary)->onClick.AddListener([panel] {
-        panel->UI_Close();
+        // No ShownInPlay check as for the keys: a card hidden behind a menu takes no pointer input.
+        CloseShownStep(*panel);
     });
     CloseWithKeys(root, panel);
 
